`JpegReachesEnd` steps through a scan's entropy-coded data one byte at a time, although nearly all of that data is ordinary bytes the check does not care about, and scans make up most of a JPEG file. The walk is also hard to follow: marker codes are bare hex numbers, and the restart range is spelled out twice. Please make the check pass over scan data quickly and let the JPEG code, including the format detection, say which markers it means. The answer for any given file must stay exactly as it is today.

`JpegReachesEnd` does two different jobs in one function. The outer loop walks marker segments, where each step jumps over a whole segment by its length. Once it has passed a start-of-scan segment, code 0xDA, an inner loop takes over and searches the entropy-coded data for the next real marker. That inner loop moves by one byte for every value other than 0xFF, and each step pays for the loop condition and a comparison.

The cost sits where the bytes are. Headers and tables in a JPEG are usually small, while the compressed scan is usually nearly the whole file, so almost all the time in this check goes into advancing `at` past bytes that mean nothing to it. The declaration says the function tells whether the segments and scans lead to the end-of-image marker, so it probably runs on every JPEG that gets decoded. `DecodePicture` serves skin pictures among others, so this is a path worth tightening.

The search inside a scan is for one byte value, and `std::memchr` does exactly that. Standard libraries usually implement it with wide loads. The file already includes `<cstring>`, so no new dependency comes in. `std::find` on the span would express the same search, but whether it becomes a fast scan is left to the implementation, so I prefer `memchr`.

Compressed data does contain 0xFF bytes, and each is followed by a stuffed zero so that it cannot be mistaken for a marker. The search therefore has to resume after each of them rather than run once. A stream packed with 0xFF bytes would gain little, because each call would return almost at once, but the work stays linear: each pass either moves `at` forward by at least one byte or ends the search.

I put the scan search into its own function, `SkipJpegScan`, which takes the offset where the data begins and returns the offset of the 0xFF that opens the next real marker. If there is no such marker it returns the file size. The outer loop needs no special case for that, because its condition `at + 1 < n` then fails and the function reaches its final `return false`, which is also where an unterminated scan ends up today.

The last byte of the file needs care. The present inner loop stops when `at + 1` reaches `n`, so it never judges a trailing 0xFF that has no code after it. The new search covers `n - 1 - at` bytes, which leaves out the last byte for the same reason. This also keeps the read of `bytes[at + 1]` in range whenever a 0xFF is found, and it means that stepping over a two-byte pair can take `at` to `n` at most.

Take the 13 bytes FF D8 FF DA 00 02 11 22 FF 00 33 FF D9. Today the scan segment at offset 2 has length 2, so `at` becomes 6. The inner loop steps over offsets 6 and 7, skips the stuffed pair at 8, steps over 10 and stops at 11, where the outer loop reads 0xD9 and returns true. With the new search, the first `memchr` finds offset 8 and the search resumes at 10. The second call finds offset 11, whose code 0xD9 ends the search, and the result is again true.

Drop the final D9 and the file is 12 bytes long with a lone 0xFF at offset 11. The present loop reaches 11, finds that `at + 1` equals `n`, and the function returns false. The new search starts at 10 with one byte to examine, finds nothing and returns 12, so the outer loop ends and the answer is still false. Runs such as FF FF D9 also agree: the first 0xFF is followed by another, so both versions move on by one byte and look again.

The second half of the work is naming. The values 0xFF, 0xD8, 0xD9, 0xDA, 0x01 and the range 0xD0 to 0xD7 are bare numbers, and the restart range appears once in the segment walk and once in the scan loop. The walk and the search must agree on that range, so a single `IsJpegRestart` serves both. `DetectPictureFormat` also compares against 0xFF and 0xD8, so I put the constants in an unnamed namespace ahead of it, where detection and the end check can both use them.

I keep the set of markers without a length exactly as it stands: 0x01 and the restart markers. A second start-of-image code in the middle of a file is treated today as a segment with a length. One could argue for another reading, but that would change which files pass, and this work must not do that. The end-of-image code is still tested before any length is read, so it does not belong in that set either. The comment beside the helper says that both codes are handled apart, so that the omission does not look like an oversight.

The length handling in the walk stays where it is, because it is short and already clear: the check for two length bytes, the rejection of a length below 2 and the bound against the remaining bytes. The signature of `JpegReachesEnd` is unchanged as well, and the new helpers have internal linkage, so nothing outside this source file has to know about them.

Tests should pin equality of results rather than speed. Useful cases are a scan with stuffed zeros and restart markers, a scan followed by another segment and a second scan, fill bytes before the end marker, a file ending in a lone 0xFF, and a scan that contains no 0xFF at all. Cutting a valid file at each length short of its end marker and expecting false every time would cover the boundary arithmetic well. The existing picture benchmark may show the gain only if its skin picture is a JPEG, which still has to be checked.

@@ -7,11 +7,51 @@
 
 namespace kestrune::ui {
 
+namespace {
+
+// A JPEG marker is the byte 0xFF and a code; these are the codes this file tells apart.
+constexpr std::uint8_t kJpegMarkerPrefix = 0xFF;  // in place of a code: the 0xFF before it was fill
+constexpr std::uint8_t kJpegStuffedZero = 0x00;   // in a scan: the 0xFF before it is data
+constexpr std::uint8_t kJpegTemporary = 0x01;
+constexpr std::uint8_t kJpegFirstRestart = 0xD0;
+constexpr std::uint8_t kJpegLastRestart = 0xD7;
+constexpr std::uint8_t kJpegStartOfImage = 0xD8;
+constexpr std::uint8_t kJpegEndOfImage = 0xD9;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+
+bool IsJpegRestart(std::uint8_t code) { return code >= kJpegFirstRestart && code <= kJpegLastRestart; }
+
+// Markers without a length. The start and the end of the image are handled apart.
+bool IsJpegStandalone(std::uint8_t code) { return code == kJpegTemporary || IsJpegRestart(code); }
+
+// Entropy-coded data of a scan runs to the next marker that is neither a stuffed zero nor a restart
+// marker. Gives the offset of that marker's 0xFF, or the file's size when none follows `at`.
+std::size_t SkipJpegScan(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::size_t n = bytes.size();
+    while (at + 1 < n) {
+        // The last byte is left out of the search: a 0xFF there has no code after it.
+        const void* found = std::memchr(bytes.data() + at, kJpegMarkerPrefix, n - 1 - at);
+        if (found == nullptr) break;
+        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
+        const std::uint8_t code = bytes[at + 1];
+        if (code == kJpegMarkerPrefix) {
+            ++at;
+        } else if (code == kJpegStuffedZero || IsJpegRestart(code)) {
+            at += 2;
+        } else {
+            return at;
+        }
+    }
+    return n;
+}
+
+}  // namespace
+
 int DetectPictureFormat(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 8) return kPictureNone;
     const std::uint8_t* b = bytes.data();
     if (b[0] == 'B' && b[1] == 'M') return kPictureBmp;
-    if (b[0] == 0xFF && b[1] == 0xD8) return kPictureJpeg;
+    if (b[0] == kJpegMarkerPrefix && b[1] == kJpegStartOfImage) return kPictureJpeg;
     if (b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') return kPicturePng;
     const std::uint16_t reserved = detail::ReadU16(b), type = detail::ReadU16(b + 2), count = detail::ReadU16(b + 4);
     if (reserved == 0 && type == 1 && count > 0) return kPictureIcon;
@@ -57,17 +97,17 @@
 
 bool JpegReachesEnd(std::span<const std::uint8_t> bytes) {
     const std::size_t n = bytes.size();
-    if (n < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
+    if (n < 4 || bytes[0] != kJpegMarkerPrefix || bytes[1] != kJpegStartOfImage) return false;
     std::size_t at = 2;
     while (at + 1 < n) {
-        if (bytes[at] != 0xFF) return false;  // a marker must come here
+        if (bytes[at] != kJpegMarkerPrefix) return false;  // a marker must come here
         const std::uint8_t marker = bytes[at + 1];
-        if (marker == 0xFF) {  // fill byte before a marker
+        if (marker == kJpegMarkerPrefix) {  // fill byte before a marker
             ++at;
             continue;
         }
-        if (marker == 0xD9) return true;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
+        if (marker == kJpegEndOfImage) return true;
+        if (IsJpegStandalone(marker)) {
             at += 2;
             continue;
         }
@@ -75,20 +115,7 @@
         const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
         if (length < 2 || length > n - at - 2) return false;
         at += 2 + length;
-        if (marker != 0xDA) continue;
-        // Entropy-coded data of the scan runs to the next marker that is neither a stuffed zero nor
-        // a restart marker.
-        while (at + 1 < n) {
-            if (bytes[at] != 0xFF) {
-                ++at;
-            } else if (bytes[at + 1] == 0x00 || (bytes[at + 1] >= 0xD0 && bytes[at + 1] <= 0xD7)) {
-                at += 2;
-            } else if (bytes[at + 1] == 0xFF) {
-                ++at;
-            } else {
-                break;
-            }
-        }
+        if (marker == kJpegStartOfScan) at = SkipJpegScan(bytes, at);
     }
     return false;
 }
